A port given by hand is sometimes checked against the wrong thing. A name that merely begins with ttyV, such as ttyVR0, is looked for in the user's runtime directory although it is a device of /dev, so it is reported missing while it is there. On the other hand, a directory counts as a present port, and so does an empty name. Names made of ttyV and a number should keep leading to the runtime directory, and other names without a slash should lead to /dev. A directory should never count as a present port, whether listed or given by hand.

The file's opening comment defines the virtual family as ttyV<n>, a link in the user's private runtime directory. The test in devicePath is looser than that: it only asks whether the name starts with kVirtualFamily, which is "ttyV". For names the scan builds itself this makes no difference, because those are a family followed by a number. It matters for a name that comes from the user, since the command-line session passes its port option straight to portPresent, and several callers hand any name without a slash to devicePath.

Take ttyVR0 with XDG_RUNTIME_DIR set to /run/user/1000, and assume Qt accepts that directory. Under the present lines the prefix matches, so devicePath gives /run/user/1000/ttyVR0. Nothing is there, and portPresent answers false even when /dev/ttyVR0 exists. With a test for the whole form, the R after the prefix is not a digit, so the name falls through to the last return and becomes /dev/ttyVR0. The name ttyV0 still gives /run/user/1000/ttyV0.

The second fault is in what counts as present. Both candidateExists and portPresent end in QFileInfo::exists, which is true for anything at the path, a directory included. So portPresent("/tmp") is true, and a directory called ttyV0 in the runtime directory would be offered as a port. The empty name is the odder case. It has no slash, so pathOf probably passes it to devicePath, which returns "/dev/". That directory exists, and so an empty name passes for a present port.

Both faults come down to the same thing: the check says yes or no about something other than the port the user meant. The session turns a negative answer from portPresent into its "no such port" error, so a wrong negative blocks a usable device. A wrong positive lets a directory through to the open attempt, where the failure is probably harder to understand than the plain statement that there is no such port.

For the name I add a small predicate, isVirtualName, which requires the family and then at least one digit up to the end of the name. I compare against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and candidate names never contain those. I put no upper bound on the number. A hand-made link such as ttyV300 lies beyond the scan's 255, but it clearly belongs to the family and resolves to the runtime directory today, so it should go on doing so.

I considered looking in both places, first the runtime directory and then /dev. That would make devicePath depend on what exists at the moment, and callers use its result for opening the port as well as for checking it. A name could then resolve differently between the check and the open. A rule that depends only on the spelling, apart from the runtime directory itself, is easier to explain and to test.

One consequence has to be accepted. Someone who keeps a link called ttyVrec in the runtime directory and passes that bare name gets /dev/ttyVrec from now on. The documented form is ttyV<n>, so this was never a listed name, and the link still works when it is given by its path. The bare name ttyV without a number goes to /dev as well.

For presence I add portAt, used by both checks so that they cannot drift apart. It asks whether the path exists and is not a directory. QFileInfo follows links for both questions, so a dangling ttyV0 is still absent, a link to a terminal is still present, and a link to a directory is refused. The empty name needs no special case, because "/dev/" is a directory. The isDir question is only reached for a path that exists, so the many missing names of a scan do no extra work.

A stricter rule would accept character devices only. I leave that out on purpose: a plain file counts as present today, and a test that stands in for a port with an ordinary file in a temporary runtime directory would probably break. Refusing directories is enough for the cases at hand. The opening comment says a ttyV<n> is offered whatever it leads to, which stops being true for a directory, so that sentence has to change, and the rule for names given by hand belongs beside it.

A test should set XDG_RUNTIME_DIR to a temporary directory with owner-only permissions and pin devicePath for ttyV0, ttyV300, ttyVR0 and ttyV, the first two under that directory and the last two under /dev. It should also check that portPresent is false for an empty name and for the temporary directory's own path, and that candidateExists("ttyV0") is false when ttyV0 is a directory or a link to one. A link to /dev/null under the same name should still be present.

@@ -4,18 +4,45 @@
 // ttyV<n> in the user's private runtime directory, where the recorder emulator or a socat
 // link puts it. Only these names are tried: the machine's own serial ports (/dev/ttyS<n>) and
 // the terminals of /dev are never offered. A ttyV<n> is the user's own link and is offered
-// whatever it leads to, a terminal included.
+// whatever it leads to, a terminal included, except a directory, which is never a port.
+//
+// A port may also be given by hand, under a name that is not listed. Only ttyV and a number
+// means a virtual port then; any other name without a slash is a device of /dev, even when it
+// begins with the same letters, as the ttyVR<n> of a serial driver do.
 #include "portnames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tervalinkport {
 
 namespace {
 const char *const kDevFamilies[] = {"ttyUSB", "ttyACM"};
 const char kVirtualFamily[] = "ttyV";
+
+// True for a name of the virtual family, ttyV<n>: the family, then nothing but digits, at
+// least one. The number may lie beyond the scan's last one: a link made by hand can have any.
+// The digits are the ASCII ones that candidateNames writes, not those of every script.
+bool isVirtualName(const QString &name)
+{
+    const QLatin1String family(kVirtualFamily);
+    if (!name.startsWith(family) || name.size() == family.size())
+        return false;
+    return std::all_of(name.cbegin() + family.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the path leads to something that may be a port. Links are followed: one whose
+// target is gone leads to nothing, and one to a directory is refused like the directory.
+bool portAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 // Looked up again only when XDG_RUNTIME_DIR changes: a scan asks for it 256 times, and Qt
 // warns on every lookup when the variable is not set.
@@ -45,14 +72,14 @@
 
 QString devicePath(const QString &listedName)
 {
-    if (listedName.startsWith(QLatin1String(kVirtualFamily)))
+    if (isVirtualName(listedName))
         return QDir(runtimeDirectory()).filePath(listedName);
     return QStringLiteral("/dev/") + listedName;
 }
 
 bool candidateExists(const QString &listedName)
 {
-    return QFileInfo::exists(devicePath(listedName));
+    return portAt(devicePath(listedName));
 }
 
 namespace {
@@ -64,7 +91,8 @@
 
 bool portPresent(const QString &nameOrPath)
 {
-    return QFileInfo::exists(pathOf(nameOrPath));
+    // An empty name becomes the path of /dev itself: a directory, so no port.
+    return portAt(pathOf(nameOrPath));
 }
 
 bool samePort(const QString &a, const QString &b)
